The text accessors for record fields, GetRecordFieldText and SetRecordFieldText, find a column by its caption alone. A caller that holds the column's key gets 0, even though the by-key accessors accept that key. Writing a partition as text has a similar gap, because the partition's name is not recognised there, while SetRecordField accepts it.

Let both text accessors accept a column's key when no column has that caption. Let SetRecordFieldText accept a partition's name for the partition field. Captions keep precedence, numeric partition text keeps its meaning, and reading a partition as text still gives its id.

There are two families of accessors for reaching a field of a record without knowing its numeric id. GetRecordFieldByKey and SetRecordFieldByKey compare the argument with the key of each column. GetRecordFieldText and SetRecordFieldText pass their columnName to FindFieldByName and give up with 0 when that returns -1. The text family therefore knows captions and the by-key family knows keys.

That split is awkward for code that works with text. A caption is what a person reads and may rename, while a key is the steadier identifier for a program. Other parts of the program do work with keys: the tree export, for example, asks GetFieldKeyName for each field before it writes an attribute. Code with a key and a text value in hand has no direct way to let SetRecordFieldText do the conversion.

Take a style with a column captioned Colour whose key is Paint, and a record 7. Today GetRecordFieldText(7, "Paint", buffer, 10) gets -1 from FindFieldByName and returns 0. With the key accepted as a second choice, the same call finds the column and returns 1. Calling it with "Colour" finds the same column today and afterwards.

The second gap concerns the partition field. SetRecordField takes a text there as the name of a partition and stores the id found from it. SetRecordFieldText instead hands the text to ReadFieldValueText together with the field's type and stores whatever comes back. Nothing on that path asks whether the text is the name of a partition.

Suppose a partition named Parts has id 3 and the partition column holds integers. SetRecordFieldText(7, "Partition", "Parts") then most likely ends with typed.taken false, a warning and 0, since a word is no integer. If a style declares the column as text, the word itself is taken as the value, which is no better, because the field is meant to hold an id. In both situations I want the integer 3 stored and 1 returned.

For the column lookup, the order matters most. The caption has to be tried first, so that every name that resolves today resolves to the same column. If one column's key happens to equal another column's caption, the caption wins. Trying keys first would be just as easy, but it could silently redirect an existing call to a different column.

I do not want to put the fallback into FindFieldByName itself. Drawing records call it with a caption, and CopyRecordFields probably depends on name matching of the same kind between styles. A wider meaning there would reach code that has no interest in keys. The fallback belongs in a file-local helper that the two text accessors call.

The key search already exists twice, once in each by-key accessor, as the same loop with a different last call. A third copy for the fallback would be hard to justify, so I move the loop into a helper, FindColumnByKey, which the by-key accessors use too. It works through GetFieldCount, GetFieldId and GetFieldKeyName. Those answer 0, -1 and an empty text when no style is held, so the loop does not run and the result is -1, which the accessors turn into 0.

An empty name needs care. A column may have no key, and then an empty columnName would match that column in the fallback and read or write a field that nobody named. The fallback therefore stops at an empty name and returns the -1 it already has. The by-key accessors keep comparing an empty key like any other, because that is what their loops do today and the request does not touch it.

For the partition, the existing reading of numbers has to survive. A text such as "3" that the integer type takes is stored as the id 3 today, and a style could have a partition whose name is also "3". I look for a name only when the text is refused or is taken as plain text. A number that is read as a number never reaches the name lookup. This means ReadFieldValueText still runs first and its result decides.

If no partition has the given name, the code continues as it does now: a refused text produces its warning and its error code, and a text taken as such is stored as such. An empty text is not looked up as a name either. I considered sending the partition case to SetRecordField, but that method reads an integer as an index into the style, so "3" would become the fourth partition, and it stores -1 for an unknown name. Both would change what callers get.

That difference between index and id deserves a remark next to SetRecordField, because both methods now accept names and a reader may assume they agree on numbers as well. Reading is left as it is: GetRecordFieldText hands out the stored id as text. A caller may parse that number, and the text it reads can still be written back through SetRecordFieldText with the same meaning.

No declaration has to change. The helpers need just the public methods of CSpecification, so they can live in the unnamed namespace, and the signatures and the order of the virtual methods stay as they are. When a column is found through its key, the refusal text still gets the caption, because GetFieldName is called with the column's id and not with the caller's argument.

Tests should read and write a field through its key and through its caption and compare the results. They should also build a style where one column's key equals another's caption and check that the caption wins. An empty column name should still give 0. For the partition field, a known name should store its id, "3" should store 3, and an unknown name in an integer column should still return 0 with kSpcErrorValueRefused. The by-key accessors need a check that an unknown key gives 0, with and without a style.

@@ -60,6 +60,42 @@
         ShowSpcMessage(text, MB_ICONWARNING);
     }
     return style;
+}
+
+// The id of the first column that has the key, or -1 when there is none or no style is held. The
+// whole key is compared, and case counts. An empty key is compared like any other, so it gives a
+// column without a key if the style has one.
+INT FindColumnByKey(CSpecification& specification, LPCWSTR key) {
+    const TrmStringW wanted(key);
+    const INT count = specification.GetFieldCount();
+    for (INT i = 0; i < count; ++i) {
+        const INT column = specification.GetFieldId(i);
+        if (specification.GetFieldKeyName(column) == wanted)
+            return column;
+    }
+    return -1;
+}
+
+// Finds a column for the text accessors: by its caption, and by its key if no column has that
+// caption. With a column captioned Colour whose key is Paint, both texts give that column. If
+// Paint is also the caption of another column, Paint gives the other one.
+INT FindColumnByNameOrKey(CSpecification& specification, LPCWSTR nameOrKey) {
+    const INT named = specification.FindFieldByName(nameOrKey);
+    // An empty text names no column. Without this test it would match a column that has no key.
+    if (named != -1 || TrmStringW(nameOrKey).IsEmpty())
+        return named;
+    return FindColumnByKey(specification, nameOrKey);
+}
+
+// The id of the partition that a text for the partition field names, or -1 when it names none.
+// `taken` and `value` are what the field's type made of the text. A text read as a number is a
+// partition's id already and is not looked up, even if a partition has that number for a name.
+INT FindPartitionInText(CSpecification& specification, LPCWSTR text, bool taken, const TRMVariant& value) {
+    if (taken && value.GetType() != TRMVT_TEXT)
+        return -1;
+    if (TrmStringW(text).IsEmpty())
+        return -1;
+    return specification.FindPartitionByName(text);
 }
 
 }  // namespace
@@ -454,7 +490,8 @@
     }
     // A partition is given by its index in the style or by its name, and the id found from it is
     // stored: the integer 2 means the third partition, not the partition with id 2. A value of
-    // another type stores -1, no partition.
+    // another type stores -1, no partition. SetRecordFieldText takes names too, but a number given
+    // to it is the partition's id and not its index.
     INT partition = -1;
     if (value.GetType() == TRMVT_INT)
         partition = GetPartitionId(value.ToInt());
@@ -464,28 +501,26 @@
     return 1;
 }
 
+// The by-key accessors take the key alone, not the caption. Apart from that they work as
+// GetRecordField and SetRecordField do, and an unknown key gives 0.
 INT CSpecification::GetRecordFieldByKey(INT id, LPCWSTR key, TRMVariant& value) {
-    const TrmStringW wanted(key);
-    for (INT i = 0; m_style && i < m_style->GetColumnCount(); ++i) {
-        const INT field = m_style->GetColumnId(i);
-        if (m_style->GetColumnKey(field) == wanted)
-            return GetRecordField(id, field, value);
-    }
-    return 0;
+    const INT field = FindColumnByKey(*this, key);
+    if (field == -1)
+        return 0;
+    return GetRecordField(id, field, value);
 }
 
 INT CSpecification::SetRecordFieldByKey(INT id, LPCWSTR key, const TRMVariant& value) {
-    const TrmStringW wanted(key);
-    for (INT i = 0; m_style && i < m_style->GetColumnCount(); ++i) {
-        const INT field = m_style->GetColumnId(i);
-        if (m_style->GetColumnKey(field) == wanted)
-            return SetRecordField(id, field, value);
-    }
-    return 0;
-}
-
+    const INT field = FindColumnByKey(*this, key);
+    if (field == -1)
+        return 0;
+    return SetRecordField(id, field, value);
+}
+
+// The column is given by its caption or, if no column has that caption, by its key. The partition
+// field gives the stored id as text, where GetRecordField gives the partition's name.
 INT CSpecification::GetRecordFieldText(INT id, LPCWSTR columnName, WCHAR* buffer, INT size) {
-    const INT field = FindFieldByName(columnName);
+    const INT field = FindColumnByNameOrKey(*this, columnName);
     CRecord* record = Find(id);
     if (field == -1 || !record)
         return 0;
@@ -495,13 +530,24 @@
     return 1;
 }
 
+// Finds the column as GetRecordFieldText does. The partition field takes a partition's id or its
+// name: with a partition Parts of id 3, the texts 3 and Parts both put the record there.
 INT CSpecification::SetRecordFieldText(INT id, LPCWSTR columnName, LPCWSTR text) {
-    const INT field = FindFieldByName(columnName);
+    const INT field = FindColumnByNameOrKey(*this, columnName);
     CRecord* record = Find(id);
     if (field == -1 || !record)
         return 0;
     // The text is read as a person's typing is: "1,5" is no Integer, and the value stays.
     const SpcTypedValue typed = ReadFieldValueText(GetFieldType(field), GetFieldName(field), TrmStringW(text));
+    // A partition's name is no value of the field's own type, so it is looked up before the text
+    // counts as refused. A text that names no partition goes on as for any other field.
+    if (field == kSpcFieldPartition) {
+        const INT partition = FindPartitionInText(*this, text, typed.taken, typed.value);
+        if (partition != -1) {
+            record->SetField(field, TRMVariant(partition));
+            return 1;
+        }
+    }
     // A refused text is reported and noted as the last error. An unknown column or record returns
     // the same 0 but sets no error here.
     if (!typed.taken) {
